FXSET on DOS opens a settings file only under the exact name typed, so FXSET MYHALL is refused when the disk holds MYHALL.FX. When a name without an extension is not found, try it with .FX, and say so in the usage text. This saves typing at the prompt.

read_file passes the name from the command line straight to DOS function 3Dh, and any failure ends in file.failure. The usage examples save to MYHALL.FX and load MYHALL.FX, so .FX is already the customary extension, but nothing in the open step knows about it. With only MYHALL.FX on the disk, FXSET MYHALL gets DOS error 2 and the run is refused.

I want the name as typed to be tried first, so that a file really called MYHALL still opens exactly as it does today. Appending .FX before the first open would break that case. The second open happens only after error 2, file not found. Error 3 means that the path is wrong, which an extension cannot mend, and error 5 means that something with that name exists, so in both cases the first answer should stand.

The second open also requires that the last part of the name has no dot. For MYHALL.TXT the check is true, so a missing MYHALL.TXT fails after one open as now. For ..\MYHALL the dots belong to a directory, and the backslash resets the check, so ..\MYHALL.FX is tried. A trailing dot, as in MYHALL., counts as an extension and gives the user a way to rule out the second attempt. A name is a word from the command tail, which holds at most FXSET_TAIL_MAX (127) characters, so a buffer of that size plus sizeof ".FX" always holds the longer name and its NUL.

AX holds the error code after a failed call, so it must be set to 0x3D00 again before the second open. If that open fails too, its error is the one reported. The refusal probably still shows the name as typed, because args.file does not change; that should be checked. A test should pin down MYHALL with only MYHALL.FX present, both files present, ..\MYHALL, and a missing MYHALL.TXT beside a MYHALL.FX. The usage text gains one line, so any test that compares that text in full has to be checked.

@@ -73,11 +73,28 @@
 // One byte more than a settings file may hold, so that a larger one shows.
 char file_text[FX_SETTINGS_MAX_BYTES + 1];
 
+// True when the last part of a path has a dot; the dots of "..\" do not count.
+bool has_extension(const char *name) {
+    bool dot = false;
+    for (; *name != '\0'; ++name) {
+        dot = *name == '.' || (dot && *name != '\\' && *name != '/');
+    }
+    return dot;
+}
+
 // Open read-only (3Dh), read (3Fh) until the buffer is full or the file ends, close (3Eh).
+// A name without an extension that is not found (error 2) is tried again with ".FX".
 FxsetFile read_file(const char *name) {
     FxsetFile file = {file_text, 0, nullptr};
     uint32_t ax = 0x3D00;
-    if (!dos_call(&ax, 0, 0, name)) {
+    bool opened = dos_call(&ax, 0, 0, name);
+    if (!opened && (ax & 0xFFFF) == 2 && !has_extension(name)) {
+        static char longer[FXSET_TAIL_MAX + sizeof ".FX"];
+        format_to_buffer(longer, sizeof longer, "%s.FX", name);
+        ax = 0x3D00;
+        opened = dos_call(&ax, 0, 0, longer);
+    }
+    if (!opened) {
         file.failure = open_failure(ax & 0xFFFF);
         return file;
     }
@@ -116,6 +133,7 @@
     "  FXSET > MYHALL.FX          save what the chip holds\n"
     "  FXSET MYHALL.FX            set what the file gives\n"
     "  FXSET /R \"Hall 2\" /B +4    a reverb type and a bass level\n"
+    "A file name without an extension, if not found, is tried with .FX.\n"
     "A type is its number or its name; /? this text.\n";
 
 } // namespace
